`vqf info *.vqf` describes each movie, but nothing says what the movies hold together. Whoever wants the frames, bytes or recording time of a whole session has to add them up by hand or script it.

Add a `--total` option to `vqf info` that ends the output with the sums over the movies that could be read: their number, frames, file size, summed duration and the span of recording times. It should say when movies could not be read or lack times. In JSON output it should be one further line with schema `vqf.total`. It cannot be combined with `--field`. Without `--total`, output stays as it is.

The command takes any number of movies, and its own help gives `vqf info *.vqf --json` as an example. Yet `runInfo` treats each path alone: it summarises the movie, prints it in the chosen form and forgets it. Nothing survives an iteration except the exit code. Questions about a whole session, such as how many frames there are or how much disk space they take, are therefore left to the user, although every number needed has just passed through the loop.

A script can add up the JSON lines, but it then has to deal with movies that have no times, with movies that could not be read and with the ordering of recording times. Those are the points where a quick sum goes wrong without anyone noticing. The command knows all of this while it runs, so the sum belongs here, behind an option that changes nothing when it is absent.

I keep a small struct, `Totals`, which starts empty before the loop. `addToTotals` takes one `MovieSummary` at a time, so the summaries themselves need not be kept. The alternative would be to collect them in a vector and go over it at the end. That would hold every comment and attribute of every movie in memory just to add a few numbers, and it would gain nothing.

The total comes after the movies and does not replace them. Printing only the sum would make `--total` a further output form that competes with text, JSON and bare field. As an addition it fits the existing choice: whichever of text or JSON is used for the movies is used for the total as well. To keep the two decisions from drifting apart, I evaluate `arguments.json || settings().json` once, as `asJson`, and use it in both places. The general JSON setting therefore affects the total just as the command's own flag does.

Bare fields are different. `--field` promises one bare value per movie for scripts, and a trailing block with titles would break whatever reads that output. A total of an arbitrary field also has no meaning for names or comments. So `--total` excludes `--field` in the syntax, in the same way `--json` already does, and the parser rejects the pair before anything is read. The comment on `InfoArguments` and the one above the flags both speak only of `--json` and `--field`, so both have to mention the new option.

In JSON the total gets a schema of its own, `vqf.total`, and does not appear as another `vqf.info` line. A consumer that expects a movie behind every `vqf.info` line must not meet an object without a path. `printJson` already writes the schema at the start of the line, so telling the two apart is cheap. The names in the object are always the same. The two times and the duration are null when no movie supplies them, because a duration of 0 would claim something that is not known.

Frames need some care with the type. `MovieSummary::frames` is an `unsigned`, and a sum of several such counts can exceed 32 bits, so `Totals::frames` is a `std::uint64_t`, as the byte count already is in the summary. For JSON both are converted to `qint64`, which is the integer type that `QJsonValue` accepts. File sizes will not come near its limit.

The duration is the sum of what `movie.duration()` returns for each movie, so pauses between movies are not counted. The recording span is something else: it runs from the earliest first time to the latest last time and includes the pauses. I want both, since one tells how much was recorded and the other when. The span is found by comparison and not taken from the first and last argument, because a shell sorts by name and not by time. The library's `timeval` has a defaulted three-way comparison, so `<` and `>` on it order by seconds and then by microseconds.

`duration()` returns nothing without two times, and a movie may have no times at all. A sum over some of the movies looks complete unless it says otherwise. I therefore count the movies that contribute to the duration and those that contribute a first time separately, and add "(2 movies of 3)" to the row when a count falls short. The counts are separate because a movie with a single time can be placed in the span but has no duration.

A movie that raises a `JobError` is complained about on standard error, and the loop goes on. The total goes to standard output, which may well be redirected to a file without the complaint. So the catch block counts the movie as unread, and the "movies" row carries that number. The exit code is still set exactly as before, and the total has no influence on it.

Take two movies. The first has 100 frames from 10:00:00 to 10:00:10 UTC on 2024-03-01, the second 50 frames from 10:05:00 to 10:05:05 on the same day. Today `runInfo` prints the two summaries and returns, and the figures 150 and 15 seconds appear nowhere. With `--total`, a block titled "total" follows, with movies 2, frames 150, the summed size, recorded "2024-03-01T10:00:00.000000Z to 2024-03-01T10:05:05.000000Z" and duration "15.000 s". Giving the paths in reverse order changes the order of the summaries but not the block.

If a third path is added that cannot be read, the complaint appears and the exit code is `Failed`, as it is now. The "movies" row then reads "2, 1 not read" and the other rows keep their values. If the third movie is readable but has no times, the row reads "3", its frames and bytes are included, and both the recorded and the duration row end in "(2 movies of 3)".

Two corner cases follow from this design, and I accept them. When every movie fails, the total still appears, with 0 movies, 0 frames and "not known" for the recording, because someone who asked for a total should always get one. A path that is given twice counts twice, just as it is printed twice. Detecting duplicates would mean comparing files, and the option does not promise that.

A test should pin down the sums for two movies in both argument orders, the "not read" count together with the exit code for an unreadable path, and the "movies of" suffix for a movie without times. For JSON it should check that the last line has the schema `vqf.total` and that its times and duration are null when no movie has times. It should also check that `--total` with `--field` is refused, and that the output without `--total` is unchanged.

@@ -3,7 +3,9 @@
  * value of one field. runInfo summarises each path in turn with movietools::summarize and picks
  * the same output form for every movie. The print helpers each write zero or more rows through
  * printField, so a row is left out when the movie lacks that value. A JobError on one movie is
- * complained about and marks the exit as failed, while the remaining movies are still read.
+ * complained about and marks the exit as failed, while the remaining movies are still read. With
+ * --total, the movies that could be read are added up in a Totals on the way, which is printed
+ * after the last movie as a block of rows or as a JSON line of its own schema.
  */
 #include <vqf/commands/command.h>
 
@@ -16,11 +18,14 @@
 #include <vqf/console/lostframes.h>
 #include <vqf/console/settings.h>
 
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zd::tool {
@@ -34,16 +39,21 @@
 the names in that line, parts of them as laser_power.minimum or attributes.operator, and the short forms size, type,
 rate, duration, recorded and name.
 
+With --total a last block adds up the movies that could be read. With --json it is one more line, of the schema
+vqf.total. The duration is the sum of the movies' own, without the pauses between them.
+
 Examples:
   vqf info cells.vqf
   vqf info cells.vqf --field frames
-  vqf info *.vqf --json)";
-
-// field and json cannot both be set; the syntax in addInfoCommand excludes that.
+  vqf info *.vqf --json
+  vqf info *.vqf --total)";
+
+// field cannot be set together with json or total; the syntax in addInfoCommand excludes that.
 struct InfoArguments {
     std::vector<std::string> movies;
     std::string field;
     bool json = false;
+    bool total = false;
 };
 
 // PixelTypeToQstring fills the name through its out parameter.
@@ -192,6 +202,85 @@
     printAttributes(movie);
 }
 
+// What the movies hold together. All but unread is about the movies that could be read.
+struct Totals {
+    unsigned movies = 0;
+    unsigned unread = 0;
+    // Wider than the count of one movie, since the sum of several may not fit 32 bits.
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+    // A movie with a single time is dated but has no duration, so the two are counted apart.
+    unsigned datedMovies = 0;
+    unsigned timedMovies = 0;
+    double duration = 0; // seconds, of the timed movies
+    std::optional<timeval> firstTime;
+    std::optional<timeval> lastTime;
+};
+
+void addToTotals(Totals& totals, const MovieSummary& movie)
+{
+    ++totals.movies;
+    totals.frames += movie.frames;
+    totals.bytes += movie.bytes;
+    if (const auto duration = movie.duration()) {
+        ++totals.timedMovies;
+        totals.duration += *duration;
+    }
+    // The movies may be given in any order, so the ends of the span are found by comparing.
+    if (movie.firstTime) {
+        ++totals.datedMovies;
+        if (!totals.firstTime || *movie.firstTime < *totals.firstTime)
+            totals.firstTime = movie.firstTime;
+    }
+    if (movie.lastTime && (!totals.lastTime || *movie.lastTime > *totals.lastTime))
+        totals.lastTime = movie.lastTime;
+}
+
+void printTotals(const Totals& totals)
+{
+    // Tells when a row rests on some of the movies only, for example " (2 movies of 3)".
+    const auto coverage = [&totals](unsigned known) {
+        return known < totals.movies ? QStringLiteral(" (%1 movies of %2)").arg(known).arg(totals.movies) : QString();
+    };
+    print(QStringLiteral("total\n"));
+    printField("movies", QString::number(totals.movies) +
+                             (totals.unread > 0 ? QStringLiteral(", %1 not read").arg(totals.unread) : QString()));
+    printField("frames", QString::number(totals.frames));
+    printField("files", movietools::sizeText(totals.bytes));
+    if (totals.firstTime) {
+        QString text = movietools::utcText(*totals.firstTime);
+        // A span without length is shown as the one time it is.
+        if (totals.lastTime && *totals.lastTime > *totals.firstTime)
+            text += QStringLiteral(" to ") + movietools::utcText(*totals.lastTime);
+        printField("recorded", text + coverage(totals.datedMovies));
+    } else {
+        printField("recorded", QStringLiteral("not known"));
+    }
+    if (totals.timedMovies > 0)
+        printField("duration",
+                   QStringLiteral("%1 s").arg(totals.duration, 0, 'f', 3) + coverage(totals.timedMovies));
+}
+
+// Always has the same names; times and duration are null when no movie tells them.
+QJsonObject totalsJson(const Totals& totals)
+{
+    const auto count = [](std::uint64_t number) { return QJsonValue(static_cast<qint64>(number)); };
+    const auto timeOrNull = [](const std::optional<timeval>& time) {
+        return time ? QJsonValue(movietools::utcText(*time)) : QJsonValue();
+    };
+    return QJsonObject{
+        {QStringLiteral("movies"), count(totals.movies)},
+        {QStringLiteral("unread"), count(totals.unread)},
+        {QStringLiteral("frames"), count(totals.frames)},
+        {QStringLiteral("bytes"), count(totals.bytes)},
+        {QStringLiteral("dated_movies"), count(totals.datedMovies)},
+        {QStringLiteral("first_time"), timeOrNull(totals.firstTime)},
+        {QStringLiteral("last_time"), timeOrNull(totals.lastTime)},
+        {QStringLiteral("timed_movies"), count(totals.timedMovies)},
+        {QStringLiteral("duration"), totals.timedMovies > 0 ? QJsonValue(totals.duration) : QJsonValue()},
+    };
+}
+
 // The bare value, for scripts; of several movies each in its line.
 void printBareField(const MovieSummary& movie, const QString& field)
 {
@@ -205,16 +294,20 @@
     // Resolved once for all movies. A nonempty name selects the bare-value form and outranks
     // --json and the JSON setting.
     const QString field = arguments.field.empty() ? QString() : fieldName(arguments.field);
+    // The movies and their total come in the same form.
+    const bool asJson = arguments.json || settings().json;
+    Totals totals;
     ExitCode code = ExitCode::Done;
     for (const std::string& path : arguments.movies) {
         try {
             const MovieSummary movie = movietools::summarize(QString::fromStdString(path));
             if (!field.isEmpty())
                 printBareField(movie, field);
-            else if (arguments.json || settings().json)
+            else if (asJson)
                 printJson(QStringLiteral("vqf.info"), 1, summaryJson(movie));
             else
                 printSummary(movie);
+            addToTotals(totals, movie);
             // Only a code still at Done is replaced, so an earlier Failed or an earlier side-data
             // code is kept.
             if (movie.lacksSideData && code == ExitCode::Done)
@@ -222,7 +315,15 @@
         } catch (const movietools::JobError& error) {
             complain(error);
             code = ExitCode::Failed;
+            ++totals.unread;
         }
+    }
+    // Printed even when no movie could be read, so that whoever asks for a total always gets one.
+    if (arguments.total) {
+        if (asJson)
+            printJson(QStringLiteral("vqf.total"), 1, totalsJson(totals));
+        else
+            printTotals(totals);
     }
     return code;
 }
@@ -236,8 +337,9 @@
     syntax.option("MOVIE", arguments->movies, "The movies to read").required();
     const Option field =
         syntax.option("--field", arguments->field, "Print the bare value of one field").typeName("FIELD");
-    // --json and --field cannot be given together.
+    // Neither --json nor --total can be given together with --field.
     syntax.flag("--json", arguments->json, "One JSON object for each movie, in one line").excludes(field);
+    syntax.flag("--total", arguments->total, "After the movies, tell what they hold together").excludes(field);
     syntax.footer(notes);
     return {syntax, [arguments] { return runInfo(*arguments); }};
 }
